Inside the blob download, the result of one GET is a kind plus an optional error, an optional failure and a status. Only comments say which of these belongs to which kind, and one comment refers to a `written` count that the struct does not have. The download loop dereferences the optionals on trust and fetches the finished file's writer from the sink in a separate step. Make each outcome state by its type which data comes with it, so that a mismatch is hard to write. Results, error texts, retries and the number of requests must stay as they are.

`AttemptOutcome` describes how a single GET ended. Today it is a `Kind` with six values, followed by `std::optional<ContentBlobError> error`, `std::optional<HttpFailure> failure` and a `std::uint16_t status`. The link between the kind and the other members exists only in the comments beside the enumerators. `NoResponse` promises a failure, `Error` promises an error, and the remaining combinations are simply expected not to occur.

The comments have already drifted from the struct. The one for `BodyBroken` says that the body broke off after `written` bytes, but no member of that name exists. The status has a similar problem. `stop` records it for `RangeRestart` as well as for `Retry`, although the loop reads it only in the `Retry` case, and for the other kinds it stays at 0. A reader has to check the sink and the loop together to learn which members mean anything.

The loop relies on that unwritten contract. It calls `describe_asset_transfer_error(*outcome.failure, attempts)` in two cases and moves out of `*outcome.error` in a third, without any check. These dereferences are correct at present, because `finish` and `error_outcome` fill the right member each time. If someone added a path that set the kind and forgot the payload, though, the code would compile and then dereference an empty optional, which is undefined behaviour.

The `Complete` case has its payload somewhere else entirely. The switch breaks out, and the loop then calls `sink.take_writer()` to get the `PartialFileWriter` that it needs for `verify`. That call makes sense only after `Complete`, yet `take_writer` is a public member that can be called after any outcome. The writer is really the data of this one outcome, so it should travel with it.

I therefore want a `std::variant` with one alternative per thing the loop does next. A failed check is represented by its `ContentBlobError` directly. `TransferFailed` holds the `HttpFailure`, `ServerError` holds the status, `RangeRefused` is empty, and `BodyComplete` holds the writer. With that, the payload can be reached only through the alternative that owns it, and the prose contract becomes part of the types.

That makes five alternatives where there are six kinds today. `NoResponse` and `BodyBroken` are handled by identical code in the switch: try the transient retry, otherwise describe the failure. The difference between them is not lost either, because `finish` builds the failure with `HttpFailure::Kind::Request` when a transfer ends without a head, and with `HttpFailure::Kind::Body` when it ends cleanly in the middle of the body. One alternative is enough, and it removes a duplicated branch.

A smaller step would be to keep the struct and add assertions before each dereference. That would catch a mistake only when the path runs, and it would leave the unused members and the separate `take_writer` call in place. Adding a `written` member to make the comment true would be worse still, since the loop has no use for that number.

For reading the variant I considered `std::visit`, which would force every alternative to be handled. The loop body needs `continue`, `return` and falling through to verification, however, and a visitor cannot do any of these on behalf of the enclosing loop. It would have to return yet another code for the loop to interpret. A short chain of `std::get_if` and `std::holds_alternative` keeps the control flow where it is.

The price is that the compiler can no longer warn about an enumerator missing from the switch. I soften that by ending the chain with `std::get<BodyComplete>(outcome)`. If a sixth alternative appeared and the chain did not handle it, this would throw `std::bad_variant_access` instead of quietly treating the attempt as complete.

Take a 503 answer when the transient retry is already used and `attempts` is 2. Now `stop` copies 503 from `head_` into the struct, the `Retry` case skips its retry, and the loop reports "asset endpoint returned HTTP 503 Service Unavailable; GET attempts: 2". Afterwards `on_head` passes `ServerError{status}` with 503, the same condition is evaluated, and the same text comes out. I leave the retry condition exactly as written, because the retry policy is not the subject here.

Now take a 1000-byte blob whose connection closes cleanly after 600 bytes, so `sent` is a success but `body_complete_` is false. Today the outcome is `BodyBroken` with a `Body` failure. Afterwards it is `TransferFailed` with that same `Body` failure. Either way the loop first asks `transient_retry()`, and if that declines, it describes the same failure with the same attempt count.

Ownership of the writer needs some care. `finish` will move `writer_` into the outcome only after `sync` has succeeded and `body_complete_` is true. In every other case the writer stays in the sink and is released with it at the end of the iteration, as it is now. The variant becomes move-only because of the `std::unique_ptr`, which is fine here: `finish` already moves out of `outcome_`, and `stop` can take its argument by value and move it.

On the sink side, `stop` becomes the single place that stores an outcome, and `fail` just forwards its error to it. `error_outcome` then has no remaining purpose, because a `ContentBlobError` converts to the variant implicitly. The conversions are unambiguous, since none of the alternatives can be built from another. The only new include is `<variant>`, and everything stays in the anonymous namespace, so `managed_update.cpp` and the benchmark keep calling `download_content_blob` just as they do today.

No result is meant to change, so the existing download tests probably give the best check. What they should pin down is one case per alternative: a repeated 5xx with its exact text, a missing response, a body that breaks off, a 416 that leads to a restart, a failed header check and a full download that reaches verification. I would also confirm that the 401 and 403 answers still give the password-reset API error or `session_unauthorized()`, because that return is rewritten too.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "launcher-core/files/replace.hpp"
 #include "launcher-core/files/safe_paths.hpp"
@@ -24,21 +25,25 @@
 using api::HttpFailure;
 using api::ResponseHead;
 
-// What one GET ended with.
-struct AttemptOutcome {
-  enum class Kind {
-    NoResponse,    // the request failed before a response head arrived: `failure`
-    Error,         // a check failed: `error`
-    Retry,         // a 5xx answer
-    RangeRestart,  // a 416 to a range request whose Content-Range names the size
-    BodyBroken,    // the body broke off after `written` bytes: `failure`
-    Complete,      // the whole body is in the partial file
-  };
-  Kind kind = Kind::NoResponse;
-  std::optional<ContentBlobError> error;
-  std::optional<HttpFailure> failure;
-  std::uint16_t status = 0;
-};
+// The request failed before a response head arrived, or the body broke off.
+struct TransferFailed {
+  HttpFailure failure;
+};
+// A 5xx answer.
+struct ServerError {
+  std::uint16_t status;
+};
+// A 416 to a range request whose Content-Range names the size; the partial file is removed.
+struct RangeRefused {};
+// The whole body is in the partial file, synced but not yet verified.
+struct BodyComplete {
+  std::unique_ptr<PartialFileWriter> writer;
+};
+
+// What one GET ended with; a failed check is its ContentBlobError. Each alternative holds just
+// what the download needs to go on from there.
+using AttemptOutcome =
+    std::variant<ContentBlobError, TransferFailed, ServerError, RangeRefused, BodyComplete>;
 
 // The response sink of one attempt: it judges the head, then streams the body into the partial
 // file (or reads a short error body for a 403).
@@ -70,7 +75,7 @@
       }
       return plan_.read;
     }
-    if (status >= 500 && status <= 599) return stop(AttemptOutcome::Kind::Retry);
+    if (status >= 500 && status <= 599) return stop(ServerError{status});
     if (status == 200) {
       if (head.header("Content-Range")) return fail(ContentBlobError::invalid_content_range());
       if (offset_ > 0) {
@@ -92,7 +97,7 @@
       if (auto r = files::remove_regular_file_if_present(paths_.partial_path); !r) {
         return fail(ContentBlobError::storage(r.error()));
       }
-      return stop(AttemptOutcome::Kind::RangeRestart);
+      return stop(RangeRefused{});
     } else {
       return fail(ContentBlobError::http_status(status));
     }
@@ -134,9 +139,7 @@
   AttemptOutcome finish(const Result<api::SendOutcome, HttpFailure>& sent) {
     if (outcome_) return std::move(*outcome_);
     if (!head_) {
-      AttemptOutcome o{AttemptOutcome::Kind::NoResponse};
-      o.failure = sent ? HttpFailure{HttpFailure::Kind::Request} : sent.error();
-      return o;
+      return TransferFailed{sent ? HttpFailure{HttpFailure::Kind::Request} : sent.error()};
     }
     if (head_->status == 401 || head_->status == 403) {
       error_body_.body_complete =
@@ -144,38 +147,24 @@
           (plan_.exact_length ? error_body_complete_ : sent.ok() && !sent->stopped_by_sink);
       if (!error_body_.body_complete && !sent) error_body_.failure = sent.error();
       const api::ApiError e = api::read_error_body(error_body_);
-      AttemptOutcome o{AttemptOutcome::Kind::Error};
-      o.error = e.kind() == api::ApiError::Kind::PasswordResetRequired
-                    ? ContentBlobError::api(e)
-                    : ContentBlobError::session_unauthorized();
-      return o;
+      return e.kind() == api::ApiError::Kind::PasswordResetRequired
+                 ? ContentBlobError::api(e)
+                 : ContentBlobError::session_unauthorized();
     }
     // A body was being written.
-    if (auto s = writer_->sync(); !s) return error_outcome(std::move(s).error());
-    if (body_complete_) return AttemptOutcome{AttemptOutcome::Kind::Complete};
-    AttemptOutcome o{AttemptOutcome::Kind::BodyBroken};
+    if (auto s = writer_->sync(); !s) return std::move(s).error();
+    if (body_complete_) return BodyComplete{std::move(writer_)};
     // A connection that ended before the blob's bytes arrived is a broken body too.
-    o.failure = sent ? HttpFailure{HttpFailure::Kind::Body} : sent.error();
-    return o;
-  }
-
-  std::unique_ptr<PartialFileWriter> take_writer() { return std::move(writer_); }
+    return TransferFailed{sent ? HttpFailure{HttpFailure::Kind::Body} : sent.error()};
+  }
 
  private:
-  bool stop(AttemptOutcome::Kind kind) {
-    outcome_ = AttemptOutcome{kind};
-    outcome_->status = head_ ? head_->status : 0;
+  // Ends the transfer with `outcome`, which finish() then answers.
+  bool stop(AttemptOutcome outcome) {
+    outcome_ = std::move(outcome);
     return false;
   }
-  bool fail(ContentBlobError e) {
-    outcome_ = error_outcome(std::move(e));
-    return false;
-  }
-  static AttemptOutcome error_outcome(ContentBlobError e) {
-    AttemptOutcome o{AttemptOutcome::Kind::Error};
-    o.error = std::move(e);
-    return o;
-  }
+  bool fail(ContentBlobError e) { return stop(std::move(e)); }
 
   const files::FileIdentity& identity_;
   int dirfd_;
@@ -347,27 +336,22 @@
     auto sent = rq.api->transfer_client().send(request, sink);
     AttemptOutcome outcome = sink.finish(sent);
 
-    switch (outcome.kind) {
-      case AttemptOutcome::Kind::NoResponse:
-        if (transient_retry()) continue;
-        return err(describe_asset_transfer_error(*outcome.failure, attempts));
-      case AttemptOutcome::Kind::Error:
-        return err(std::move(*outcome.error));
-      case AttemptOutcome::Kind::Retry:
-        if (!transient_retry_used && attempts <= 2 && transient_retry()) continue;
-        return err(ContentBlobError::temporarily_unavailable(
-            "asset endpoint returned HTTP " + api::format_http_status(outcome.status) +
-            "; GET attempts: " + std::to_string(attempts)));
-      case AttemptOutcome::Kind::RangeRestart:
-        range_restart_used = true;
-        continue;
-      case AttemptOutcome::Kind::BodyBroken:
-        if (transient_retry()) continue;
-        return err(describe_asset_transfer_error(*outcome.failure, attempts));
-      case AttemptOutcome::Kind::Complete:
-        break;
-    }
-    std::unique_ptr<PartialFileWriter> writer = sink.take_writer();
+    if (auto* error = std::get_if<ContentBlobError>(&outcome)) return err(std::move(*error));
+    if (const auto* broken = std::get_if<TransferFailed>(&outcome)) {
+      if (transient_retry()) continue;
+      return err(describe_asset_transfer_error(broken->failure, attempts));
+    }
+    if (const auto* answer = std::get_if<ServerError>(&outcome)) {
+      if (!transient_retry_used && attempts <= 2 && transient_retry()) continue;
+      return err(ContentBlobError::temporarily_unavailable(
+          "asset endpoint returned HTTP " + api::format_http_status(answer->status) +
+          "; GET attempts: " + std::to_string(attempts)));
+    }
+    if (std::holds_alternative<RangeRefused>(outcome)) {
+      range_restart_used = true;
+      continue;
+    }
+    std::unique_ptr<PartialFileWriter> writer = std::move(std::get<BodyComplete>(outcome).writer);
     auto verified = writer->verify();
     if (!verified) return err(std::move(verified).error());
     if (!*verified) {
